The MML command readers repeat the same small pieces of parsing by hand. Optional signs, optional commas and the put-back of a byte that does not belong are spelled out again in the tempo, pan, transpose, detune, volume list, LFO delay and portamento code. They sit in the middle of two long switches together with the work of each command. That makes a forgotten put-back easy to miss and the command set hard to survey. Please give these reading rules one home and let the switches read as lists of commands. Every song must compile to the same events as before.

The two switches in `command` and `atCommand` do two jobs at once. They decide which command a byte starts, and for many commands they also parse the arguments inline. The parsing is mostly one idiom: call `text_.get()`, compare the byte, and call `text_.unget()` if it belongs to something else. Each copy is short, but the copies are written differently, so a reader has to check each one separately.

The sign is the clearest case. Four commands read one: "T" and "K" in `command`, and "@P" and "@K" in `atCommand`. "T" puts the byte back when it is neither "+" nor "-". "K" and "@K" put it back when it is not "-". "@P" returns early inside the signed branch and puts the byte back after it. These are two rules, signed and negatable, written out four times.

The optional comma has the same problem. "S" and "@h" read a second number after a comma and ignore it, with four identical lines in each. The velocity list continues on a comma, and the portamento reader skips one before its target. If any of these lost its `unget`, it would silently swallow the first byte of the next command, which could well be a note. That mistake would be hard to spot in a long switch.

I want a small set of reading helpers in `Compiler` that own the put-back. `accept` reads the next byte only when it is the expected one and reports whether it did. `acceptSign` builds on it and returns 1, -1 or 0. `negatableNumber` reads an optional "-" and a number. `dropSecondNumber` reads the comma and the number that has no effect. `peek` serves the velocity list, which has to look at a digit without consuming it.

These belong in this class and not next to `ParseNumber` in the number readers. Only the command code needs them for now, and the shared header can stay as it is. A table of letters, event types and argument kinds is the other obvious design, but it fits poorly. Few commands are purely one letter and one number, and the rest need state, a clamp or a second argument. A table would cover the easy cases and leave a switch for the others, so there would be two dispatch mechanisms instead of one.

With the helpers in place, the commands that do more than emit one parsed value become member functions: `stepVolume`, `pan`, `finePan`, `tempoCommand`, `timerTempo`, `repeatStartOrBreak`, `repeatEnd` and `loopMark`. Their switch cases then shrink to a call and a return. `tempo(int)` stays as the single place that clamps and emits a tempo, and both tempo commands still go through it.

The main risk is treating the two sign rules as one. "K" accepts only a "-". For "K+3", the present code reads "+", puts it back, gets 0 from `ParseNumber` and emits `EV_TRANSPOSE` with 0, leaving "+3" in the text. Using `acceptSign` there would turn this into a transpose of 3. That may look friendlier, but it would change how existing songs sound. `negatableNumber` therefore deliberately leaves a "+" alone, and its comment says so.

"@P" shows the signed rule. For "@P-5" the present code reads the sign, takes 5 as the step and emits `EV_PAN_LEFT` with -5. In the new code `acceptSign` gives -1, the step is `std::max(5, 1)`, and the value is -1 times 5, again -5 with `EV_PAN_LEFT`. For "@P+" without a number, both versions use a step of 1 and emit `EV_PAN_RIGHT` with 1. For "@P200" there is no sign, and both emit `EV_PAN` with 127.

Tempo works the same way. If `ctx_.tempo` is 120, "T-20" calls `tempo` with 120 - 20 = 100 today, and with 120 + (-1) * 20 = 100 afterwards. Without a sign, the number itself is passed on. The timer form keeps its guard for 256, because the divisor (256 - n) * 16 would be zero there. The guard and its comment move together into `timerTempo`.

The velocity list has one detail that a tidier loop could break. Today the loop stores a number and then consumes a comma, and only after that does it test `count` against `kVelListLength`. So a comma right after the last number that fits is read as part of the list. A `do` loop whose condition tests the comma first and the count second does the same. With the operands swapped, that comma would stay in the text. The write to `list[count++]` stays in bounds, because `count` is checked before each further pass and starts at 0.

"[" must not be converted to `accept`. The present case reads the byte after "[" and does not put it back when it is neither "d" nor "l", so "[x" consumes the "x". `accept` would leave that byte to be read as a command of its own, and in "[c" that would suddenly sound a note. `loopMark` therefore keeps the plain `text_.get()`, and a comment explains why. The default branch of `atCommand` also stays as it is: it puts back a byte that is already read and parses a program number.

Portamento benefits most from `accept`, because it has three optional pieces in a row. The check for "0", "A" or "F" after the letter becomes three `accept` calls, and a match is still consumed before `skipPast(')')`. After the length come an optional comma, an optional octave change and an optional target letter. For ",<e" both versions read the comma, call `shiftOctave(true)` and then read "e" as the target. The target letter keeps its own `get` and `unget`, since it is tested by `IsNoteLetter` and not against one fixed byte.

The end of the text needs care, because chained `accept` calls may now read there several times. `SongText` documents that `unget` does nothing when the last `get` returned `kEnd`, so a failed `accept` at the end leaves the position where it was. Elsewhere each helper pairs one `get` with at most one `unget`, so the one-byte put-back is enough. "@h" now emits its event before it reads the ignored second number. `emit` does not touch the text, so the event and its value are the same.

No caller needs to change: `CompileSong` and `CompileSongText` keep their signatures, and the game, the offline renderer, the benchmark and the fuzz targets use only those. Tests should pin the inputs where the rules differ: "K+3" against "K-3", "@P+", "@P-5" and "@P200", "T+" and "T-" after a known tempo, and "@T256" emitting nothing. I would add "S3,4c" and "@h3,4c" to show that the note after the ignored number survives, a velocity list of exactly `kVelListLength` numbers followed by a comma, "[xc" with its swallowed byte, and a "|" directly followed by a note.

@@ -45,6 +45,18 @@
     int gate(int length);
     int tupletLength();
     void skipPast(int terminator);
+
+    // The next byte of the text, left in place.
+    int peek();
+    // Reads the next byte when it is the given one and leaves it in place
+    // otherwise; answers whether it was read.
+    bool accept(int byte);
+    // Reads a "+" (1) or a "-" (-1); 0 when neither comes next.
+    int acceptSign();
+    // A number that a "-" may stand before; a "+" is not read.
+    int negatableNumber();
+    // Reads a "," and the number behind it, if there; neither has an effect.
+    void dropSecondNumber();
 
     void note(int letter);
     void rest();
@@ -61,7 +73,15 @@
     void portamento(int letter);
     void atCommand();
     void tempo(int value);
+    void tempoCommand();
+    void timerTempo();
+    void stepVolume(bool up);
+    void pan();
+    void finePan();
     void velocityList();
+    void repeatStartOrBreak();
+    void repeatEnd();
+    void loopMark();
 
     // A tuplet of the text: where its body starts, where its length is read
     // (after its "}", or at the end of the text when none closes it) and the
@@ -121,6 +141,33 @@
     int c;
     do c = text_.get();
     while (c != SongText::kEnd && c != terminator);
+}
+
+int Compiler::peek() {
+    const int c = text_.get();
+    text_.unget();
+    return c;
+}
+
+bool Compiler::accept(int byte) {
+    if (text_.get() == byte) return true;
+    text_.unget();
+    return false;
+}
+
+int Compiler::acceptSign() {
+    if (accept('+')) return 1;
+    return accept('-') ? -1 : 0;
+}
+
+int Compiler::negatableNumber() {
+    const bool negative = accept('-');
+    const int n = ParseNumber(text_);
+    return negative ? -n : n;
+}
+
+void Compiler::dropSecondNumber() {
+    if (accept(',')) ParseNumber(text_);
 }
 
 void Compiler::note(int letter) {
@@ -281,27 +328,22 @@
 }
 
 void Compiler::portamento(int letter) {
-    const int after = text_.get();
-    if (after == '0' || after == 'A' || after == 'F') {
+    if (accept('0') || accept('A') || accept('F')) {
         skipPast(')');
         return;
     }
-    text_.unget();
     TrackCompileState& t = track();
     const int start = ParseNoteLetter(text_, letter) + 12 * t.octave;
     const bool written = room(2) && emit(EV_PORTA_START, start) >= 0;
     advance(ParseLengthSum(text_, record().defaultLength));
-    int c = text_.get();
-    if (c != ',') text_.unget();
-    c = text_.get();
-    if (c == '<' || c == '>') {
-        shiftOctave(c == '<');
-    } else if (c == 'O' || c == 'o') {
+    accept(',');
+    if (accept('<'))
+        shiftOctave(true);
+    else if (accept('>'))
+        shiftOctave(false);
+    else if (accept('O') || accept('o'))
         t.octave = std::clamp(ParseNumber(text_), 1, 7);
-    } else {
-        text_.unget();
-    }
-    c = text_.get();
+    const int c = text_.get();
     int target = start;
     if (IsNoteLetter(c))
         target = ParseNoteLetter(text_, c) + 12 * t.octave;
@@ -316,6 +358,44 @@
     emit(EV_TEMPO, ctx_.tempo);
 }
 
+// "T": a tempo, or with a sign a change of the last one.
+void Compiler::tempoCommand() {
+    const int sign = acceptSign();
+    const int n = ParseNumber(text_);
+    tempo(sign == 0 ? n : ctx_.tempo + sign * n);
+}
+
+// "@T": the tempo from a timer value n; 256 would divide by zero and sets no
+// tempo.
+void Compiler::timerTempo() {
+    const int n = ParseNumber(text_);
+    if (n == 256) return;
+    tempo(78125 / ((256 - n) * 16));
+}
+
+// "~" (up is true) or "_"; without a number the track's last step counts.
+void Compiler::stepVolume(bool up) {
+    TrackCompileState& t = track();
+    const int n = ParseNumber(text_);
+    if (n != 0) t.volumeStep = n;
+    emit(up ? EV_VOLUME_UP : EV_VOLUME_DOWN, t.volumeStep);
+}
+
+void Compiler::pan() {
+    static constexpr int kPans[3] = {0, 127, 64};  // left, right, centre
+    emit(EV_PAN, kPans[std::clamp(ParseNumber(text_), 1, 3) - 1]);
+}
+
+// "@P": a position, or with a sign a step to the right or left.
+void Compiler::finePan() {
+    const int sign = acceptSign();
+    const int n = ParseNumber(text_);
+    if (sign == 0)
+        emit(EV_PAN, std::min(n, 127));
+    else
+        emit(sign > 0 ? EV_PAN_RIGHT : EV_PAN_LEFT, sign * std::max(n, 1));
+}
+
 void Compiler::atCommand() {
     const int c = text_.get();
     switch (c) {
@@ -329,51 +409,25 @@
     case 'V': case 'v':
         emit(EV_FINE_VOLUME, ParseNumber(text_));
         return;
-    case 'P': case 'p': {
-        const int sign = text_.get();
-        if (sign == '+' || sign == '-') {
-            const int n = ParseNumber(text_);
-            const int step = n == 0 ? 1 : n;
-            if (sign == '+')
-                emit(EV_PAN_RIGHT, step);
-            else
-                emit(EV_PAN_LEFT, -step);
-            return;
-        }
-        text_.unget();
-        emit(EV_PAN, std::min(ParseNumber(text_), 127));
-        return;
-    }
-    case 'T': case 't': {
-        const int n = ParseNumber(text_);
-        // The tempo from a timer value n; 256 would divide by zero and sets
-        // no tempo.
-        if (n == 256) return;
-        tempo(78125 / ((256 - n) * 16));
-        return;
-    }
-    case 'K': case 'k': {
-        const int sign = text_.get();
-        if (sign != '-') text_.unget();
-        const int n = ParseNumber(text_);
-        emit(EV_DETUNE, sign == '-' ? -n : n);
-        return;
-    }
+    case 'P': case 'p':
+        finePan();
+        return;
+    case 'T': case 't':
+        timerTempo();
+        return;
+    case 'K': case 'k':
+        emit(EV_DETUNE, negatableNumber());
+        return;
     case 'E': case 'e':
         emit(EV_EFFECT_PRESET, ParseNumber(text_));
         return;
     case 's':
         emit(EV_LFO_SPEED, ParseNumber(text_));
         return;
-    case 'h': {
-        const int delay = ParseNumber(text_);
-        if (text_.get() == ',')
-            ParseNumber(text_);
-        else
-            text_.unget();
-        emit(EV_LFO_DELAY, delay);
-        return;
-    }
+    case 'h':
+        emit(EV_LFO_DELAY, ParseNumber(text_));
+        dropSecondNumber();
+        return;
     case 'm':
         emit(EV_LFO_DEPTH, ParseNumber(text_));
         return;
@@ -388,24 +442,46 @@
 }
 
 void Compiler::velocityList() {
-    const int c = text_.get();
-    text_.unget();
+    const int c = peek();
     if (c < '0' || c > '9') {
         emit(EV_VELLIST_OFF);
         return;
     }
     int* list = record().velList;
     int count = 0;
-    while (count < kVelListLength) {
-        list[count++] = ParseOptionalNumber(text_);
-        if (text_.get() != ',') {
-            text_.unget();
-            break;
-        }
-    }
+    // A "," behind the last number that fits is still read with the list.
+    do list[count++] = ParseOptionalNumber(text_);
+    while (accept(',') && count < kVelListLength);
     // A shorter list than the one before must not cycle through its leftovers.
     if (count < kVelListLength) list[count] = 0;
     emit(EV_VELLIST_ON, count);
+}
+
+// "|:" and the number of passes start a repeat; a "|" alone is its break.
+void Compiler::repeatStartOrBreak() {
+    if (!accept(':')) {
+        emit(EV_REPEAT_BREAK);
+        return;
+    }
+    TrackCompileState& t = track();
+    const int count = ParseNumber(text_);
+    t.repeatStart = t.writeIndex;
+    emit(EV_REPEAT_START, std::max(count, 2));
+}
+
+// ":|"; a ":" before anything else has no effect.
+void Compiler::repeatEnd() {
+    const TrackCompileState& t = track();
+    if (accept('|')) emit(EV_REPEAT_END, t.repeatStart - t.writeIndex);
+}
+
+// "[d" and "[l", up to their "]". The byte after "[" is read whatever it is,
+// so an unknown one is not taken for a command.
+void Compiler::loopMark() {
+    const int kind = text_.get();
+    if (kind != 'd' && kind != 'l') return;
+    emit(kind == 'd' ? EV_LOOP_START : EV_LOOP_BACK);
+    skipPast(']');
 }
 
 void Compiler::command(int c) {
@@ -447,68 +523,37 @@
     case 'V': case 'v':
         emit(EV_VOLUME, ParseNumber(text_));
         return;
-    case '~': case '_': {
-        const int n = ParseNumber(text_);
-        if (n != 0) t.volumeStep = n;
-        emit(c == '~' ? EV_VOLUME_UP : EV_VOLUME_DOWN, t.volumeStep);
-        return;
-    }
-    case 'P': case 'p': {
-        static constexpr int kPans[3] = {0, 127, 64};  // left, right, centre
-        emit(EV_PAN, kPans[std::clamp(ParseNumber(text_), 1, 3) - 1]);
-        return;
-    }
-    case 'T': case 't': {
-        const int sign = text_.get();
-        if (sign != '+' && sign != '-') text_.unget();
-        const int n = ParseNumber(text_);
-        tempo(sign == '+' ? ctx_.tempo + n : sign == '-' ? ctx_.tempo - n : n);
-        return;
-    }
-    case 'K': case 'k': {
-        const int sign = text_.get();
-        if (sign != '-') text_.unget();
-        const int n = ParseNumber(text_);
-        emit(EV_TRANSPOSE, sign == '-' ? -n : n);
-        return;
-    }
+    case '~': case '_':
+        stepVolume(c == '~');
+        return;
+    case 'P': case 'p':
+        pan();
+        return;
+    case 'T': case 't':
+        tempoCommand();
+        return;
+    case 'K': case 'k':
+        emit(EV_TRANSPOSE, negatableNumber());
+        return;
     case '@':
         atCommand();
         return;
     case 'S': case 's':
         ParseNumber(text_);
-        if (text_.get() == ',')
-            ParseNumber(text_);
-        else
-            text_.unget();
+        dropSecondNumber();
         return;
     case 'Z': case 'z':
         velocityList();
         return;
     case '|':
-        if (text_.get() == ':') {
-            const int count = ParseNumber(text_);
-            t.repeatStart = t.writeIndex;
-            emit(EV_REPEAT_START, std::max(count, 2));
-        } else {
-            text_.unget();
-            emit(EV_REPEAT_BREAK);
-        }
+        repeatStartOrBreak();
         return;
     case ':':
-        if (text_.get() == '|')
-            emit(EV_REPEAT_END, t.repeatStart - t.writeIndex);
-        else
-            text_.unget();
-        return;
-    case '[': {
-        const int kind = text_.get();
-        if (kind == 'd' || kind == 'l') {
-            emit(kind == 'd' ? EV_LOOP_START : EV_LOOP_BACK);
-            skipPast(']');
-        }
-        return;
-    }
+        repeatEnd();
+        return;
+    case '[':
+        loopMark();
+        return;
     case '/':
         skipPast('\n');
         return;
